The benchmark can count the instructions of only one thing: a game tick with its repaint. Two other costs on the raising screen go unmeasured: painting the whole client surface when nothing on it has changed, and starting a new game. Let an optional argument after the folder choose what a run measures: `tick`, `client` or `start`. Each measured step should be dumped under the chosen name. Without that argument, a run must still measure ticks and dump them as "tick". An unknown name should print the usage and exit with status 2, whereas today it is ignored.

The program is built around a single step. The loop in `main` spreads the blood, repaints, and then calls `measure` with the literal "tick" and a lambda that runs `Jikan_Keika`. `measure` itself is already general: it zeroes the counters, toggles collection around the step and its repaint, and dumps the counters under whatever name it receives. So the limit lies in the call, not in the measuring.

A tick alone says little about where painting time goes. If its count rises, I cannot tell whether the game logic grew or the surface became dearer to paint. A repaint with no state change behind it isolates the painting side. Starting a game is the other step I want, because it runs `NewGame` and `Gamen_Ikusei` together, and today both run only during the uncounted set-up.

I make the step a value: a small `Case` struct with a name and a function taking the `Fom`, plus a table `kCases` holding the three entries. `measure` then takes a `Case` and the window, so the dump name and the step cannot drift apart. I could instead add more `measure` calls inside the loop, but then every run would produce dumps that someone reading "tick" did not ask for, and a tick or a new game would change the state the next step starts from. One case per run keeps the samples of a run alike.

The `start` case needs exactly what the set-up in `main` does now: `NewGame`, `Gamen_Ikusei`, and then switching off `Tim` and `DayTim`. I move those four calls into `startRaising` and use it in both places. Switching the timers off has to belong to the step itself. The present code disables them right after `Gamen_Ikusei`, so that call probably enables them, and `measure` processes events straight after the step. Under callgrind everything runs slowly, so a timer left enabled could expire there and slip an extra tick into the count. The price is that the two `setEnabled` calls are counted in `start`, which should be small beside the rest.

For `client`, the step only calls `update()` on the surface returned by `client()`. The painting then happens in `repaint()`, inside the counted stretch, just as it does for whatever a tick marks as changed. I describe this case as the client surface and not the whole window on purpose. The panels are child widgets with a paint event of their own, and how much of them Qt repaints along with their parent still has to be checked before anyone reads the figure as the cost of a full window.

The default has to remain comparable with counts taken earlier. I keep `std::function` for the step, so the call inside the counted stretch still goes through the same kind of wrapper. The window now arrives as an argument instead of a lambda capture, which can shift the figure by a few instructions at most. The spreading of blood and the repaint before each sample are unchanged, and so is the number of samples, `kSteps`.

Choosing the case happens where the arguments are already checked, before the window is made, so a wrong name fails at once. `findCase` compares the name with the table and returns null when nothing matches. With `argc` equal to 2, `chosen` is the first entry of `kCases`, which is why the comment there says that "tick" stays first. With no folder at all, `argc` is 1, `chosen` still points at that entry, and the `argc < 2` test prints the usage as before.

Take a run with a folder and `start`. Under the present lines the second argument is never read, so the dumps are ticks named "tick", which is misleading for whoever typed it. Under the new lines `findCase` returns the third entry, each sample runs `startRaising`, and the dumps are named "start". With `strat` instead, the present lines again measure ticks, while the new ones print the usage line with the three names and return 2. Arguments after the second remain unread.

The `everyBarMoves` check stays in front of the loop for all three cases. It is written about ticks, but it also shows that the prepared raising screen is live, and every case starts from that screen. Since `spreadBlood` runs again before each sample, the tick made by the check does not leave its bar values behind. It helps `start` as well: the bars are set to the spread values first, so a new game probably has to move most of them back.

A test of this program should pin down the interface and not the counts, which depend on the compiler and on Qt. A run with just the folder should give dumps named only "tick", runs with `client` and `start` should give as many dumps under their own names, and an unknown name should exit with 2 and leave no dump. The comment at the top of the file speaks of ticks alone, so it has to describe the optional argument and the naming of the dumps too.

@@ -1,7 +1,8 @@
-// Instructions of one game tick with its repaint, counted by callgrind: run
-// under
-//   valgrind --tool=callgrind --collect-atstart=no velmoria-costs FOLDER
-// Every measured tick is dumped on its own as "tick".
+// Instructions of one step of the game with its repaint, counted by
+// callgrind: run under
+//   valgrind --tool=callgrind --collect-atstart=no velmoria-costs FOLDER [CASE]
+// CASE names one of kCases, "tick" when left out. Every measured step is
+// dumped on its own under that name.
 #include "game/fom.h"
 #include "toolkit/runtime.h"
 
@@ -10,6 +11,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,13 +22,20 @@
     QApplication::processEvents();
 }
 
-void measure(const char* name, const std::function<void()>& step) {
+// A step that can be measured, and the name its dumps carry. It starts from
+// the raising screen with its blood spread and its timers held.
+struct Case {
+    const char* name;
+    std::function<void(Fom&)> step;
+};
+
+void measure(const Case& c, Fom& f) {
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    step();
+    c.step(f);
     repaint();
     CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name);
+    CALLGRIND_DUMP_STATS_AT(c.name);
 }
 
 // Blood far apart, so that every meal's confidence moves each tick while
@@ -50,12 +59,39 @@
     return true;
 }
 
+// A new game on the raising screen with its timers held: ticks are run by
+// hand, and none slips into a measured repaint.
+void startRaising(Fom& f) {
+    f.NewGame();
+    f.Gamen_Ikusei();
+    f.Tim.setEnabled(false);
+    f.DayTim.setEnabled(false);
+}
+
+// "tick" stays first: it is measured when no case is named.
+const Case kCases[] = {
+    // One tick, in which every bar moves.
+    {"tick", [](Fom& f) { f.Jikan_Keika(); }},
+    // The client surface painted whole, with nothing on it changed.
+    {"client", [](Fom& f) { f.client()->update(); }},
+    // A new game started and its raising screen put up.
+    {"start", startRaising},
+};
+
+// The case of that name, or null.
+const Case* findCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-HOLDING-GF\n", argv[0]);
+    const Case* chosen = argc > 2 ? findCase(argv[2]) : kCases;
+    if (argc < 2 || !chosen) {
+        std::fprintf(stderr, "usage: %s FOLDER-HOLDING-GF [tick|client|start]\n", argv[0]);
         return 2;
     }
     Fom::prepareProcess();
@@ -69,11 +105,7 @@
     f.show();
     repaint();
 
-    // The raising screen with its timers held: ticks are run by hand.
-    f.NewGame();
-    f.Gamen_Ikusei();
-    f.Tim.setEnabled(false);
-    f.DayTim.setEnabled(false);
+    startRaising(f);
     spreadBlood(f);
     repaint();
     if (!everyBarMoves(f)) {
@@ -86,7 +118,7 @@
     for (int n = 0; n < kSteps; ++n) {
         spreadBlood(f);
         repaint();
-        measure("tick", [&] { f.Jikan_Keika(); });
+        measure(*chosen, f);
     }
     return 0;
 }
